When a converter cannot be connected, the reason the server gives is often less than what the opening found. A failed identification always reads "no converter answers" with advice about cable and power, even when a damaged reply came, the device refused the request, the request could not be sent, or the program is stopping. A port that does not open never shows the system's own explanation. The reason should name what happened, with advice that fits, and include the system's explanation when there is one. The wording for a truly silent line should stay, so technicians stop checking cables that are fine.

`openingReason` turns a `ConverterOpening` into a sentence for the technician, but in these two cases it uses only `opening.outcome` and the port name. The `PortFailed` case returns one fixed text around the port, and the `Silent` case returns another. The struct carries two more facts. `failure` says why an identification failed, and `portProblem` holds the system's reason for a port that did not open. Neither case reads them, so the information is lost at the last step before it reaches the user.

The name `Silent` hides the first half of the problem. It sounds like a quiet line, yet the comment on `failure` in `ConverterOpening` says that this outcome covers a silent line, a broken reply and a NAK alike. `LinkFailure` also has `NotSent` and `Stopped`, and an identification can probably end in those as well, because they are outcomes of any request. The present text is therefore right for one kind of failure and misleading for the others.

The cost is wasted work on site. Take an opening with outcome `Silent`, failure `Nak` and port COM4. Today it gives "no converter answers on COM4. Check the cable, the converter's power and that this is its port." A NAK is an answer, so the cable carries bytes in both directions and the device has power. Two of the three things that the sentence asks for cannot be the cause.

With the new lines the same opening gives "the device on COM4 refused the identification request. If it keeps refusing, check that this is the port of a DNX8 converter." A broken reply gets advice about a second program on the line, the cable and interference, which matches how `LinkFailure` describes that failure: noise, or another program using the line. A request that could not be sent points at the port itself, for example an unplugged USB adapter. A stop request says that the server is stopping and asks the technician for nothing.

The port case is simpler. With outcome `PortFailed`, port COM3 and a `portProblem` of "Access is denied", the present text asks the technician to check the name and to look for another program, although the system has already settled which of the two it is. The new text keeps that advice word for word and then adds " The system reports: Access is denied". When `portProblem` is empty, nothing is added and the result is the same string as today.

I put the system's words last on purpose. Placed straight after the port name, they would split a sentence that people, and perhaps some checks, already know by its beginning. At the end they are also safe whatever their form: I add no full stop after them, because the system's message may already end with one. What I still have to check is whether `portOpenProblem` repeats the port name in its text. That would read a little clumsily, but it would not be wrong.

The obvious alternative is to return `noAnswerText(port, opening.failure)`, which `device/LinkFailure.h` declares for a failed identification. It would be shorter, but it would probably also reword the plain silent case, which I want to leave exactly as it is. Its comment speaks of a silent line, a broken reply and a NAK, and says nothing about `NotSent` or `Stopped`. The comment on `openDnx8` also says that each front end tells the outcome in its own words, and this function already does so. I accept some overlap in meaning in exchange for stable server texts.

A second option is to append `linkFailureText(opening.failure)` to the present sentence. That would produce a contradiction: "no converter answers" followed by a remark that a reply came and was broken. The advice would also still be the wrong advice. The cause has to choose the whole sentence, so I switch on the failure instead of decorating the fixed text.

The two texts move into helpers in an unnamed namespace, `portFailedReason` and `failedIdentificationReason`. Nesting a second switch inside the `Silent` case would make `openingReason` hard to scan, whereas now each of the two cases is a single call. The inner switch lists every `LinkFailure` value and has no `default`, so a compiler that warns about unhandled enumerators will point here if another kind of failure is added. `Silent` and `None` both break out to the sentence after the switch.

`None` deserves that explicit place. It is the default of `failure`, so an opening whose outcome is `Silent` but whose failure was never filled in arrives with `None`. The old sentence is the sensible answer there, and it also keeps the result for any code that builds such an opening by hand. A value outside the enum ends at the same sentence, so this helper never returns an empty string. That matters because an empty reason means that the port was opened.

`ConverterWorker` stores the result in a local `reason`, and the signature stays the same, so it needs no change to compile. One effect is worth checking there. If the worker compares the reason with the previous one to decide whether to publish, a noisy line that alternates between silence and broken replies will now produce different reasons where it used to produce one. I think that is acceptable, since the situation really does differ from one attempt to the next, but it may mean a few more events.

A test should pin the complete text for `Silent` with failure `Silent` and again with `None`, since those must equal today's sentence. For `Broken`, `Nak`, `NotSent` and `Stopped` it should check that the reason is not empty, contains the port, and does not contain "no converter answers". For `PortFailed` it should compare the whole string with an empty `portProblem`, and then with a filled one check that the same string comes first and the system's words last. All of these need only a hand-filled `ConverterOpening`, so no serial port or simulated converter is involved.

@@ -3,6 +3,9 @@
  * JSON, HTML and text the server's API hands out. The read calls use a link the caller already
  * holds and keeps. They append the names of failed reads to the caller's vector without clearing
  * it, so one vector can gather failures over several calls. No function keeps state between calls.
+ *
+ * The reason for a failed opening is worded here for the technician: it follows what the opening
+ * found out, so that the advice fits the failure, and passes on the system's own explanation.
  */
 #include "server/CoreCalls.h"
 
@@ -10,11 +13,58 @@
 #include "config/ConverterReading.h"
 #include "config/LiveValueTexts.h"
 #include "config/LocalTime.h"
+#include "device/LinkFailure.h"
 #include "device/PortList.h"
 #include "device/PortNameList.h"
 #include "report/CommissioningRecord.h"
 
 namespace core {
+
+namespace {
+
+// Why the port did not open. The system's explanation comes last and without a full stop of ours,
+// as it may bring its own; without one the advice stands alone.
+std::string portFailedReason(const std::string& systemProblem, const std::string& port)
+{
+    std::string reason = "cannot open the port " + port +
+                         ". Check its name (the port list shows the serial ports) and that no other program, "
+                         "such as config.exe or dnx8, holds it.";
+    if (!systemProblem.empty())
+        reason += " The system reports: " + systemProblem;
+    return reason;
+}
+
+// Why the port opened but no identity came. Only a quiet line points at the cable and the power;
+// every other failure shows that something else is wrong and gets advice of its own.
+std::string failedIdentificationReason(LinkFailure failure, const std::string& port)
+{
+    switch (failure) {
+    case LinkFailure::Broken:
+        // Bytes came, so the device has power and the line is connected.
+        return "a reply came on " + port +
+               ", but it was damaged. Check that no other program or device uses the line, that the cable is "
+               "sound and away from sources of interference, and that this is the converter's port.";
+    case LinkFailure::Nak:
+        return "the device on " + port +
+               " refused the identification request. If it keeps refusing, check that this is the port of a "
+               "DNX8 converter.";
+    case LinkFailure::NotSent:
+        // The port was there when it was opened, so it was probably lost since.
+        return "the identification request could not be sent on " + port +
+               ". Check that the port is still there; a USB adapter may have been unplugged.";
+    case LinkFailure::Stopped:
+        // Nothing is wrong with the converter or the line, so there is nothing to check.
+        return "the converter on " + port + " was not asked for its identity, because the server is stopping.";
+    case LinkFailure::Silent:
+    case LinkFailure::None:
+        // None is an opening that does not say why; it is treated as a quiet line.
+        break;
+    }
+    return "no converter answers on " + port +
+           ". Check the cable, the converter's power and that this is its port.";
+}
+
+} // namespace
 
 Json readAll(ConverterLink& link, const std::string& identity, std::vector<std::string>& failed)
 {
@@ -89,12 +139,10 @@
     // through to the empty string, so an empty reason means the port was opened.
     switch (opening.outcome) {
     case ConverterOpening::Outcome::PortFailed:
-        return "cannot open the port " + port +
-               ". Check its name (the port list shows the serial ports) and that no other program, such as "
-               "config.exe or dnx8, holds it.";
+        return portFailedReason(opening.portProblem, port);
     case ConverterOpening::Outcome::Silent:
-        return "no converter answers on " + port +
-               ". Check the cable, the converter's power and that this is its port.";
+        // Despite its name this outcome stands for any failed identification, so the failure decides.
+        return failedIdentificationReason(opening.failure, port);
     case ConverterOpening::Outcome::ForeignIdentity:
         return "the device on " + port + " answers as \"" + printableIdentity(opening.identity) +
                "\", not as a DNX8 (Převodník není kompatibilní s tímto nástrojem). Only DNX8 converters are "
